The overrun check in the archive readers is written out by hand in each place that needs it, and the in-memory reader repeats its bounds check and offset update for reading and for skipping. The two Good functions also test conditions that Remaining already answers, and ReadString manages an extra terminator byte itself. Please simplify this so that the rule for running past the end is stated once and the two sources can't drift apart. Callers must notice nothing: the same values, the same exception messages, source name and line numbers, and the same positions after a throw.

The rule that a read may not go past the end of the data is the main safety property here, and it is currently spelled out six times. ReadString and ReadBlock compare a length n with Remaining(), and the ReadBytes and Skip of both Deserializer and ZReader compare count with it. Each copy is the same comparison followed by ThrowOverrun(). They agree today, but nothing keeps them in agreement, and a slip such as >= in one copy would reject a read that ends exactly at the end of the data.

I want that comparison in one function. The natural home would be a protected member next to ThrowOverrun, but that needs a new declaration in the class, and I want to leave the interface alone. A file-local function is enough, provided it takes plain numbers, because a free function has no access to the protected Remaining. So RequireBytes receives the count and the number of bytes available, and each member function passes Remaining() itself.

For the same reason, RequireBytes can't call ThrowOverrun, which is a protected static member. The exception therefore has to be raised from a file-local function that both of them use. FailOverrun does this, and ThrowOverrun forwards to it, so the overrun text still exists once. ThrowOverrun itself stays, since the class declares it and Deserializer::ReadBytes still uses it when gcount() shows a short read.

The size mismatch in ReadSize builds its exception the same way, with kSourceName and its own line constant. A small Fail function that takes a message and a line covers both exceptions. The message strings and the constants 142 and 160 keep their values, so anything that looks at an Engine::Exception gets the same three fields as before.

I considered letting RequireBytes return the count, so that ReadString could take its length and check it in a single expression. That would be a trap: ReadU32() and Remaining() would then be two arguments of one call, and C++ doesn't fix the order in which they are evaluated. Remaining() could run before the length word is consumed and report 4 bytes too many. Keeping the length in n and making the check a separate statement avoids this.

Both parameters of RequireBytes are uint64_t, which matches what Remaining returns and widens the uint32_t counts without loss. The comparison stays strictly greater, so a count equal to what is available passes.

In ZReader, ReadBytes and Skip share more than the check, because both also add int32_t(count) to m_offset. ReadBytes can be a skip plus a copy: it remembers the source pointer, calls Skip, and then copies. If Skip throws, neither the destination nor m_offset has changed, which is also what happens now. I qualify the call as ZReader::Skip so that it always moves this class's own offset. The guard around memcpy for a count of zero has to stay, as the destination may then be null.

Take a ZReader with m_size 10 and m_offset 8. Asked for 4 bytes, the present ReadBytes finds that 4 is greater than the 2 left and throws with m_offset still 8. In the new form Skip makes the same comparison and throws before its addition, so m_offset is again 8. Asked for 2 bytes, both forms copy them and end at m_offset 10, after which Remaining() is 0 and Good() is false.

ZReader::Remaining guards against m_offset exceeding m_size, but that can't happen. The offset is advanced only after a successful check, and PeekInt only puts back a value it saved earlier. The plain difference is therefore never negative, and a short comment can state that reason where the conditional stands now.

The two Good functions repeat work as well. Deserializer::Good tests is_open() although Deserializer::Remaining already returns 0 for a stream that isn't open. ZReader::Good tests m_data although the constructor always leaves it pointing at a buffer, and then compares m_offset with m_size, which is just another way of asking whether Remaining() is above zero. The base version can be Remaining() > 0, and since Remaining is virtual, the ZReader override can defer to it. The override has to stay because the class declares it. I note the two facts this relies on at the places that establish them, namely the early return in Remaining and the constructor.

ReadString allocates a vector of n + 1 bytes only so that text.assign finds a terminator. A std::string of n characters already has one after its last character, so c_str() gives the same ending without the extra byte, and <vector> is no longer needed. For a stored length of 3 followed by the bytes 'a', 0, 'b', the present code fills a 4-byte buffer and assigns "a". The new code fills a 3-character string, and c_str() also stops at the first zero, giving "a". With a length of 2 and the bytes 'a', 'b', both give "ab".

The early check in ReadString must stay ahead of the allocation. ReadBytes would reject an excessive n anyway, but only after a buffer of that size had been requested, and a length word of FF FF FF FF asks for about 4 GB. The check in ReadBlock looks redundant for a similar reason, but it isn't. With n = 10, capacity 4 and only 6 bytes left, relying on ReadBytes and Skip would write 4 bytes to the destination before Skip failed. The check up front throws with the destination untouched, so I keep it there.

No caller has to change. The factory loops on reader.Good(), and components read their names through ReadString; both signatures and results stay as they are. Everything new is file-local, so no other source file can come to depend on it.

Tests should pin the boundaries, as that is where a shared check could go wrong everywhere at once. A string or block whose length equals the bytes left must succeed, and one byte more must throw with the text "Read past the end of the data" and line 160. A failed bool or float read should still report its size mismatch with line 142. It is also worth checking a string with a zero byte in the middle, a string of length 0, a block larger than its capacity, and GetOffset() after an overrun: a string length that is too large should leave the offset just after the 4-byte length word, as it does today.

@@ -9,13 +9,30 @@
 
 #include "Platform/File.h"
 
-#include <vector>
-
 namespace
 {
     constexpr const char* kSourceName = "FileRW";
     constexpr int32_t kSizeMismatchLine = 142;
     constexpr int32_t kOverrunLine = 160;
+
+    [[noreturn]] void Fail(const char* message, int32_t line)
+    {
+        throw Engine::Exception(message, kSourceName, line);
+    }
+
+    [[noreturn]] void FailOverrun()
+    {
+        Fail("Read past the end of the data", kOverrunLine);
+    }
+
+    // The one bounds check behind the reads of both sources; a count equal to available passes.
+    // Callers read a length word in a statement of its own before they pass Remaining() here, as
+    // the order in which arguments are evaluated isn't fixed.
+    void RequireBytes(uint64_t count, uint64_t available)
+    {
+        if (count > available)
+            FailOverrun();
+    }
 }
 
 Deserializer::Deserializer(const std::string& path)
@@ -26,7 +43,7 @@
 
 void Deserializer::ThrowOverrun()
 {
-    throw Engine::Exception("Read past the end of the data", kSourceName, kOverrunLine);
+    FailOverrun();
 }
 
 uint32_t Deserializer::ReadU32()
@@ -40,7 +57,7 @@
 void Deserializer::ReadSize(uint32_t expected)
 {
     if (ReadU32() != expected)
-        throw Engine::Exception("Size mismatch when reading variable", kSourceName, kSizeMismatchLine);
+        Fail("Size mismatch when reading variable", kSizeMismatchLine);
 }
 
 void Deserializer::ReadBool(bool& destination)
@@ -55,12 +72,11 @@
 {
     const uint32_t n = ReadU32();
     // Checked before the buffer is allocated, so a corrupt length can't demand gigabytes.
-    if (n > Remaining())
-        ThrowOverrun();
-    // The extra zero byte ends the text when the n stored bytes hold none.
-    std::vector<char> buffer(size_t(n) + 1, '\0');
-    ReadBytes(buffer.data(), n);
-    text.assign(buffer.data()); // up to the first zero byte
+    RequireBytes(n, Remaining());
+    std::string stored(n, '\0');
+    ReadBytes(stored.data(), n);
+    // Up to the first zero byte, or all n bytes when they hold none.
+    text = stored.c_str();
 }
 
 uint32_t Deserializer::PeekInt()
@@ -74,8 +90,8 @@
 uint32_t Deserializer::ReadBlock(void* destination, uint32_t capacity)
 {
     const uint32_t n = ReadU32();
-    if (n > Remaining())
-        ThrowOverrun();
+    // Checked for the whole block, so a throw leaves the destination unwritten.
+    RequireBytes(n, Remaining());
     // With n = 10 and capacity 4, 4 bytes are copied, 6 skipped and 10 returned, so the result can
     // exceed what was written to the destination.
     const uint32_t copied = n < capacity ? n : capacity;
@@ -84,12 +100,11 @@
     return n;
 }
 
-bool Deserializer::Good() { return is_open() && Remaining() > 0; }
+bool Deserializer::Good() { return Remaining() > 0; }
 
 void Deserializer::ReadBytes(void* destination, uint32_t count)
 {
-    if (count > Remaining())
-        ThrowOverrun();
+    RequireBytes(count, Remaining());
     read(static_cast<char*>(destination), count);
     if (gcount() != std::streamsize(count))
         ThrowOverrun();
@@ -97,13 +112,13 @@
 
 void Deserializer::Skip(uint32_t count)
 {
-    if (count > Remaining())
-        ThrowOverrun();
+    RequireBytes(count, Remaining());
     seekg(count, std::ios::cur);
 }
 
 uint64_t Deserializer::Remaining()
 {
+    // A stream that is unopened or has failed has nothing left, which Good relies on.
     if (!is_open() || !good())
         return 0;
     const std::streampos at = tellg();
@@ -116,28 +131,28 @@
 ZReader::ZReader(unsigned char* data, int32_t size) : Deserializer(std::string()), m_size(size < 0 ? 0 : size)
 {
     // The buffer must come from new[] and hold at least m_size bytes, as Remaining relies on
-    // m_size alone.
+    // m_size alone. m_data is never null after this, so neither Good nor the reads test it.
     m_data = data ? data : new unsigned char[size_t(m_size)]();
 }
 
 ZReader::~ZReader() { delete[] m_data; }
 
-uint64_t ZReader::Remaining() { return m_offset < m_size ? uint64_t(m_size - m_offset) : 0; }
+// Skip checks the count before it moves m_offset, so m_offset never exceeds m_size.
+uint64_t ZReader::Remaining() { return uint64_t(m_size - m_offset); }
 
 void ZReader::ReadBytes(void* destination, uint32_t count)
 {
-    if (count > Remaining())
-        ThrowOverrun();
+    const unsigned char* source = m_data + m_offset;
+    // Makes the bounds check and moves the offset; a throw comes before anything is copied.
+    ZReader::Skip(count);
     // With a count of zero the destination may be null, which memcpy doesn't allow.
     if (count)
-        std::memcpy(destination, m_data + m_offset, count);
-    m_offset += int32_t(count);
+        std::memcpy(destination, source, count);
 }
 
 void ZReader::Skip(uint32_t count)
 {
-    if (count > Remaining())
-        ThrowOverrun();
+    RequireBytes(count, Remaining());
     m_offset += int32_t(count);
 }
 
@@ -150,4 +165,5 @@
     return value;
 }
 
-bool ZReader::Good() { return m_data && m_offset < m_size; }
+// The base asks the virtual Remaining, which answers for the buffer here.
+bool ZReader::Good() { return Deserializer::Good(); }
